When an upgrade leaves some firms out and the program directory's disk test then fails, the person hears only about the disk. They should also get the usual warning about the firms, because those need attention too. The outcome should still report the disk test's failure.

After the database run, `result` is either `Result::Complete` or `Result::SomeFirmsFailed`, and the program directory's disk test follows. If `SA_BLEDY` reports a failure, the code closes the progress window and returns `end(Result::Failed, Stage::ProgramDiskTest)` without looking at `result`. The warning built by `runEndBox` for `Result::SomeFirmsFailed` is told only at `Stage::Finished`, which this path never reaches. A person can therefore repair the disk without learning that some firms were not converted.

The fix is to tell that same warning in the failed disk test's branch when `result` is `Result::SomeFirmsFailed`. Both endings can share one `firmsLeftOut` box, so their wording cannot drift apart. I considered joining the two messages into one box, but the disk test has already shown its own by then. I also considered telling the firms' warning before the test, but that would change the order of messages in upgrades where the test passes.

The new call has to go to `front` and not to `person`. `person` is a `RememberingQuestions`, which keeps the last box of type "3", and the firms' warning has that type. Told through `person`, it would replace the disk test's box as the last warning, and the outcome would carry the firms' title and message with a stage that names the disk test. Going through `front` shows the box and leaves the remembered warning alone. I tell it before `progress.closeWindow()`, the order the `Stage::Finished` ending for failed firms already uses.

Take a run with one failed firm and a program directory that fails its test. Today the person gets the disk test's error and nothing about the firm. With the change, "Ostrzeżenie!" follows that error, while the result stays `Result::Failed` at `Stage::ProgramDiskTest`. If `result` is `Result::Complete`, the same disk failure still shows only its own box. A test should pin down both cases, including the order of the boxes and the outcome's message.

@@ -5,6 +5,7 @@
 //   the database taken, then the disk test of its directory  takeDatabase, SA_BLEDY("B")
 //   the database run, when the database is below or unfinished  UPGRADE_NOWEJ_BAZY
 //   leftovers of a killed refresh, the program's disk test   removeLeftovers, SA_BLEDY("P")
+//   that test failed: the warning of firms left out, end     runEndBox
 //   all firms done: registry, program files, archive, speed  REJESTRY, WIN2WIN, PAKUJ_DO_ZIPA
 //   some failed:    archive, program files, registry, speed  (in that order)
 #include "upgrade/upgrade_action.h"
@@ -112,8 +113,12 @@
 
   // The refresh copies over the program's files: what a killed refresh left goes first.
   for (const char* dir : {"", "txt\\"}) db::removeLeftovers(dirs.program + dir);
+  const frontend::Box firmsLeftOut = runEndBox({Result::SomeFirmsFailed, {}, {}});
   if (db::SA_BLEDY(dirs.program, "P", person)) {
     // The database run stands; the program was not refreshed, which the next upgrade does.
+    // The firms the run left out are told here too, for their own ending is not reached. The box
+    // goes past `person`: the outcome ends with the last warning kept there, the disk test's.
+    if (result == Result::SomeFirmsFailed) front.tell(firmsLeftOut);
     progress.closeWindow();
     return end(Result::Failed, Stage::ProgramDiskTest);
   }
@@ -136,7 +141,7 @@
   archiveOrWarn(dirs.database, person, progress);
   out.closeScreen = convert::WIN2WIN(dirs, checks.databaseProgramRelease, progress);
   registerInstallation();
-  end(Result::SomeFirmsFailed, Stage::Finished, runEndBox({Result::SomeFirmsFailed, {}, {}}));
+  end(Result::SomeFirmsFailed, Stage::Finished, firmsLeftOut);
   progress.closeWindow();
   recordSpeed();
   return out;
